With --assist, a user can press f and then correct the circle by hand before confirming it. The CSV row must then hold the circle as corrected, not the fit it was moved away from. The assist tests do not cover this today, so a row could claim a precision the circle no longer has. Please cover it for the Moon and for the umbra.

The opening comment lists what these tests are about: the f key on known circles, a failed fit, the CSV row, and silence without the mode. A fit that the user then moves by hand is not in that list. It deserves a case because it joins two paths. The measurement state keeps the sub-pixel fit in `Snaps` next to the integer circle, and its declaration says that the fit stands for the circle only while the circle is still the rounded one. If that rule broke, the row would still look perfectly normal.

The size of the error is easy to see with the photograph shown at 1/4. Take a Moon fitted with a radius of 350.4 px. It is shown as 88 picture pixels, and one Page Down makes it 87. The row should then say 348, with no deviations, arc or point count. If the stale fit were used, the row would say about 350.4 with a small deviation, which describes a circle the user has just rejected. The tests as they stand do not set up this sequence, so the new case is what pins 348 down.

I prefer to press the real keys and read the CSV rather than check `Snaps[i].valid` after the key. The state's comment does not say whether a moved circle clears that flag or is only compared with the rounded circle later, and a test should not decide that. What matters to the user is the row. I do assert that the fit is valid before the key and that the radius drops by exactly one, because otherwise the case could pass without having moved a fitted circle.

Both circles need the check, so the case runs once with the Moon moved and once with the umbra moved. The two circles have the same column layout, starting at 4 and at 12: x, y, r, three deviations, arc and points. For the moved circle I expect the confirmed integers times 4 and five empty fields. For the other circle I expect a deviation and a positive point count, so that an implementation which dropped both fits would fail too. I do not compare its values with the fit stored earlier, because the limb may be refined once the umbra's edge is known, and I would have to check that first. Column 21, the deviation of k, must be empty in both runs, since k needs both radii.

I use Page Down rather than Page Up because a slightly smaller Moon keeps the umbra's profiles clear of the limb, so the second fit is not disturbed. Each pass opens the photograph anew, which starts a new run. The earlier CSV is then set aside, and the file should hold the header and one row each time. Moving the centre should follow the same rule, but I leave it out: the radius key is enough to make the circle differ from its fit. The program itself needs no change, and the opening comment gains the new subject.

@@ -1,6 +1,6 @@
 // eclipse --assist: the f key on generated photographs with known circles,
-// a failed fit, the CSV row beside the results file, and nothing of it
-// without the mode.
+// a failed fit, a fit moved by hand, the CSV row beside the results file,
+// and nothing of it without the mode.
 #include "Assist.h"
 #include "Auswertung.h"
 #include "Csv.h"
@@ -390,6 +390,50 @@
     std::fclose(err);
 }
 
+// A fit stands for its circle only while the circle stays where f put it:
+// moved by a key, the circle is written as one placed by hand, and the
+// other circle keeps its fit.
+TEST_F(Assist, ACircleMovedAfterItsFitIsWrittenAsPlacedByHand)
+{
+    const photogen::SimParams t = Truth();
+    for (int moved : {1, 2}) {
+        SCOPED_TRACE(moved);
+        Open(QStringLiteral("moon.jpg"), 4);
+        eclipse::TMeasureState& m = eclipse::MeasureState();
+        for (int circle : {1, 2}) {
+            if (circle == 1)
+                PlaceAt(t.moonX - 9, t.moonY + 7, t.moonR);
+            else
+                PlaceAt(t.umbraX, t.umbraY - 10, t.umbraR);
+            Step(KeyF);
+            ASSERT_TRUE(m.Snaps[circle].valid);
+            const std::int32_t fitted = m.CircleR;
+            if (circle == moved) {
+                Step(PageDown);
+                ASSERT_EQ(m.CircleR, fitted - 1);
+            }
+            Step(Return);
+        }
+        ASSERT_TRUE(m.Evaluated);
+
+        const QList<QByteArray> lines = CsvLines(folder + QStringLiteral("eclipse.csv"));
+        ASSERT_EQ(lines.size(), 2);
+        const QList<QByteArray> f = lines[1].split(',');
+        ASSERT_EQ(f.size(), 29);
+        // x, y, r, their deviations, arc and points: the Moon's from column
+        // 4, the umbra's from column 12.
+        const int hand = moved == 1 ? 4 : 12, snapped = moved == 1 ? 12 : 4;
+        EXPECT_EQ(f[hand], QByteArray::number(m.Circles[moved].x * 4));
+        EXPECT_EQ(f[hand + 1], QByteArray::number(m.Circles[moved].y * 4));
+        EXPECT_EQ(f[hand + 2], QByteArray::number(m.Circles[moved].r * 4));
+        for (int i = hand + 3; i < hand + 8; ++i)
+            EXPECT_EQ(f[i], "") << "column " << i;
+        EXPECT_NE(f[snapped + 5], "");
+        EXPECT_GT(f[snapped + 7].toInt(), 0);
+        EXPECT_EQ(f[21], ""); // k's deviation needs both fits
+    }
+}
+
 // A new run empties the results file; the CSV beside it is kept aside under
 // the next free number and started anew, so the two describe the same run.
 TEST_F(Assist, ANewRunKeepsTheEarlierCsvAsideAndStartsItAnew)
